When the user changes the Windows colour scheme while the program is running, the preview dialog's strength slider keeps the button-face colour from its first draw. Its background block then no longer matches the current scheme. The slider should show the current button-face colour the next time it is drawn after such a change, and should still restore its track from the cache while that colour stays the same.

`DrawStrengthSlider` fills the cache only when `sliderCacheOwnerDc` is null, and then copies the cached block to the dialog with `BitBlt`. `MakeSliderCache` paints that block with `GetSysColorBrush(COLOR_BTNFACE)`, so the cache holds whatever the button-face colour was at the first draw. Nothing in that condition looks at the colour again. Once the context exists, each later draw restores the old block, and the rest of the track's shades probably derive from the same system colour, so they go stale with it.

Suppose the first draw happens with a button face of RGB(240, 240, 240) and the user then switches to a scheme whose face is RGB(192, 192, 192). Today the next draw finds `sliderCacheOwnerDc` set, skips `MakeSliderCache`, and copies a block filled with 240 grey onto a dialog whose scheme now says 192. With the new check, `face` is 192 grey while `sliderCacheFace` is still 240 grey, so `DrawSliderTrack` runs first and the copied block has the new background. If the face is still 240 grey, the two values match and the draw goes straight to the copy, as it does now.

I compare the colour at draw time instead of reacting to a colour-change message. A message handler would have to live in a window procedure and reach into this cache, whereas the comparison costs one `GetSysColor` call and cannot miss a change. Redrawing the track on every call would also be correct, but it would defeat the cache, which is there to make repeated slider draws cheap. Releasing the whole cache and making it again would work too, but the window context and the bitmap do not depend on the colour. I therefore separate making them from drawing the track, and a colour change repeats only the drawing.

Drawing over an old track is safe because `FillRect` covers all of `sliderBlock` first, and that block is exactly what `BitBlt` copies. A newly made bitmap holds no track even if the face has not changed since an earlier cache was released, so `MakeSliderCache` sets `sliderCacheFace` to `CLR_INVALID`. `GetSysColor` does not return that value for `COLOR_BTNFACE`, so the first draw after the cache is made always paints the track. I read `face` before painting, so if the scheme changes during the painting, the next call sees a difference and paints again.

A test should draw the slider, change `COLOR_BTNFACE` with `SetSysColors`, draw again, and expect a pixel of `sliderBlock` well clear of the track and the knob to have the new face colour. It must restore the system colour afterwards, because that setting is shared by the whole desktop. A second case should release the cache and draw again without a colour change, which pins down the reset in `MakeSliderCache`. The function's signature is unchanged, so the dialog and its painting code call it as before.

@@ -16,6 +16,9 @@
 HWND sliderCacheOwner = nullptr;
 HDC sliderCacheOwnerDc = nullptr;
 OwnedMemoryDc sliderCache;
+// The button-face colour the cached track was drawn from; CLR_INVALID in a newly made cache,
+// which holds no track yet.
+COLORREF sliderCacheFace = CLR_INVALID;
 
 void ButtonFaceHsv(float& hue, float& saturation, float& value)
 {
@@ -63,14 +66,20 @@
     }
 }
 
-// Draws the track with its frame into the cache, laid out as the dialog's slider block, on the
-// dialog's background colour. Drawing off-screen keeps the cache clean even when another
-// window covers the dialog at the moment of the first draw.
+// Makes the cache's context and bitmap, which do not depend on the colour scheme.
 void MakeSliderCache()
 {
     sliderCacheOwner = mainWindow;
     sliderCacheOwnerDc = GetDC(sliderCacheOwner);
     sliderCache.Make(sliderCacheOwnerDc, CreateCompatibleBitmap(sliderCacheOwnerDc, 256, 256));
+    sliderCacheFace = CLR_INVALID;
+}
+
+// Draws the track with its frame into the cache, laid out as the dialog's slider block, on the
+// dialog's background colour; a track drawn earlier is painted over. Drawing off-screen keeps
+// the cache clean even when another window covers the dialog at that moment.
+void DrawSliderTrack()
+{
     const HDC sliderCacheDc = sliderCache;
 
     SetViewportOrgEx(sliderCacheDc, -sliderBlock.left, -sliderBlock.top, nullptr);
@@ -126,6 +135,15 @@
 void DrawStrengthSlider(HDC dialogDc, int strength)
 {
     if (!sliderCacheOwnerDc) MakeSliderCache();
+
+    // The user may have changed the colour scheme since the track was drawn. The colour is read
+    // before drawing, so that a change during the drawing shows up at the next call.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (face != sliderCacheFace) {
+        DrawSliderTrack();
+        sliderCacheFace = face;
+    }
+
     const int width = sliderBlock.right - sliderBlock.left;
     const int height = sliderBlock.bottom - sliderBlock.top;
     BitBlt(dialogDc, sliderBlock.left, sliderBlock.top, width, height, sliderCache, 0, 0, SRCCOPY);
